The fake cloud's checks look at the status and body a real client gets, but hardly at the rest of the reply. A scripted X-Reply header is set and nothing confirms that it arrives, and the announced length of an oversized body is not checked. It is also unproven that several queued replies go out in order, that a handler goes ahead of a standing reply, and how prefix handlers are chosen. Other service tests rely on this behaviour, so please cover it here with curl, keeping the present checks.

These tests exist so that the fake cloud can be trusted, and a real client is what makes them convincing. What runCurl returns is curl's standard output, and the current cases use it to compare bodies, status codes, a redirect URL and a download size. None of them reads a reply header back by its name.

The clearest sign of the gap is the reply for PUT /presets/7. It is built with withHeader ("X-Reply", "yes"), and then the expected output is only the body followed by 201. If withHeader stored the pair and the server never wrote it, the present test would still pass. A service test that depends on a scripted header would then fail for a reason that looks like a fault in the program.

The oversized reply has a similar hole. The /big case counts the bytes that curl downloads and expects 3145733. That number is right whether the server announces the length or simply streams the body until it ends. FakeReply documents the length as announced, and code that refuses a large download early probably depends on that announcement, so the header deserves its own check.

The remaining gaps are about which script answers. The /once route queues a single reply, so a queue that served its newest entry first would look correct. The /echo route has a handler but no competing standing reply, so precedence is not shown there. FakeCloud also offers setPrefixHandler, where an exact handler comes first and the longest matching prefix wins, and these tests should pin that rule as well.

For headers I want a small helper beside runCurl, which I call replyHeaders. It adds curl's --dump-header option with "-" as the target, so the headers go to standard output, and it sends the body to /dev/null. Each line with a colon is split at the first colon, and both halves are trimmed. The status line of an ordinary HTTP/1.1 reply has no colon, so it is skipped.

The result is a juce::StringPairArray, whose keys are compared without regard to case by default. That matches how HTTP treats header names, so the checks do not depend on the spelling the server chooses. A missing header yields an empty string. If curl cannot start, runCurl's marker text has no colon, so the array stays empty and every comparison with a real value fails, as it should.

I considered curl's own write-out variable for a named header, since the tests already use -w. It needs a fairly recent curl, and an older one would make the test fail for no useful reason. Changing runCurl to include headers in its output is worse, because every existing comparison expects exact text. A separate helper that calls runCurl leaves those comparisons alone and keeps the --silent and --noproxy handling in one place.

The header check on /presets/7 costs one more request, and the same test later asserts that the log holds exactly one entry. I therefore make that request first and call clearLog before the main one. The strict log assertion stays as it is, and it now also shows that clearLog really empties the log. For this reply I expect "yes" for X-Reply and "application/json" for Content-Type, since the reply comes from FakeReply::json.

For /once I queue "first" and "second" and keep "later" as the standing reply. Under the present lines two requests give "first" and "later". Under the new lines three requests give "first", "second" and "later", so a reversed queue would show "second" at the first comparison. A further request reads the standing reply's headers and expects "text/plain", the default content type of FakeReply::text.

For /echo I set a standing reply with the body "standing" before the handler. Posting "hello" must still return "hello!", which now proves that the handler goes first. The handler also puts the size of the request body into an X-Body-Size header, so the same post must yield "5" there. Using the size rather than echoing an optional request header means the value is never empty.

Prefix handlers get their own test, because they need several competing routes. With handlers on "/files/" and "/files/kits/" and an exact one on "/files/kits/one", a request for "/files/a" gives "short /files/a", and "/files/kits/two?x=1" gives "long /files/kits/two", without the query. The exact path gives "exact /files/kits/one", except that a queued reply is served once ahead of it. "/files" does not begin with "/files/", and a POST has no handler, so both must give 404.

I leave one question out on purpose: whether a prefix handler beats a standing reply for the same path. The interface says that prefix handlers work like exact ones, which suggests yes, but the wording is not explicit enough for me to pin it here. The new checks contain no upper time limits and start no extra threads, so a loaded machine should only make them slower. The cost is several more short curl runs, including a second transfer of the /big body.

@@ -30,6 +30,26 @@
     curl.waitForProcessToFinish (10000);
     return output;
 }
+
+// The headers of the reply to a request made with the caller's arguments. curl writes them to
+// standard output and drops the body. Names are looked up without regard to case, and a missing
+// header reads as an empty string, as does every header when curl cannot start.
+juce::StringPairArray replyHeaders (juce::StringArray args)
+{
+    args.add ("--dump-header");
+    args.add ("-");
+    args.add ("--output");
+    args.add ("/dev/null");
+    juce::StringPairArray headers;
+
+    // The status line has no colon, so it is left out.
+    for (const auto& line : juce::StringArray::fromLines (runCurl (args)))
+        if (line.containsChar (':'))
+            headers.set (line.upToFirstOccurrenceOf (":", false, false).trim(),
+                         line.fromFirstOccurrenceOf (":", false, false).trim());
+
+    return headers;
+}
 } // namespace
 
 TEST_F (CloudTest, FakeCloudRecordsWhatARealClientSends)
@@ -37,6 +57,12 @@
     // The request below carries a query string yet gets this reply, and the log records the query
     // apart from the path, so replies are matched on method and path alone.
     cloud().setReply ("PUT", "/presets/7", FakeReply::json (201, R"({"ok":true})").withHeader ("X-Reply", "yes"));
+    const auto headers = replyHeaders ({ "-X", "PUT", "--data-binary", "{}", juce::String (url ("/presets/7")) });
+    EXPECT_EQ (headers["X-Reply"], "yes");
+    EXPECT_EQ (headers["Content-Type"], "application/json");
+    // The log checked below must hold the next request alone.
+    cloud().clearLog();
+
     auto out = runCurl ({ "-X", "PUT", "-H", "X-Custom: value 1", "-H", "Content-Type: application/json",
                           "--data-binary", R"({"a":1})", "-w", "|%{http_code}", juce::String (url ("/presets/7?x=1&y=%20")) });
     EXPECT_EQ (out, R"({"ok":true}|201)");
@@ -60,15 +86,24 @@
 
 TEST_F (CloudTest, FakeCloudModes)
 {
-    // A queued reply is served once, ahead of the standing reply set for the same route. The
-    // standing reply answers every request after that.
+    // Queued replies are served once each, in order, ahead of the standing reply set for the same
+    // route. The standing reply answers every request after that.
     cloud().queueReply ("GET", "/once", FakeReply::text (200, "first"));
+    cloud().queueReply ("GET", "/once", FakeReply::text (200, "second"));
     cloud().setReply ("GET", "/once", FakeReply::text (200, "later"));
     EXPECT_EQ (runCurl ({ juce::String (url ("/once")) }), "first");
+    EXPECT_EQ (runCurl ({ juce::String (url ("/once")) }), "second");
     EXPECT_EQ (runCurl ({ juce::String (url ("/once")) }), "later");
+    EXPECT_EQ (replyHeaders ({ juce::String (url ("/once")) })["Content-Type"], "text/plain");
 
-    cloud().setHandler ("POST", "/echo", [] (const RecordedRequest& r) { return FakeReply::text (200, r.body + "!"); });
+    // A handler goes ahead of the standing reply, and the headers it sets reach the client.
+    cloud().setReply ("POST", "/echo", FakeReply::text (200, "standing"));
+    cloud().setHandler ("POST", "/echo", [] (const RecordedRequest& r)
+    {
+        return FakeReply::text (200, r.body + "!").withHeader ("X-Body-Size", std::to_string (r.body.size()));
+    });
     EXPECT_EQ (runCurl ({ "--data-binary", "hello", juce::String (url ("/echo")) }), "hello!");
+    EXPECT_EQ (replyHeaders ({ "--data-binary", "hello", juce::String (url ("/echo")) })["X-Body-Size"], "5");
 
     // Without -L curl does not follow the redirect. The expected absolute URL shows that the
     // relative target "/elsewhere" is resolved against the server address.
@@ -79,6 +114,8 @@
     // 3 * 1024 * 1024 + 5 = 3145733 bytes, counted by curl as it discards the body.
     cloud().setReply ("GET", "/big", FakeReply::oversized (3 * 1024 * 1024 + 5));
     EXPECT_EQ (runCurl ({ "-o", "/dev/null", "-w", "%{size_download}", juce::String (url ("/big")) }), "3145733");
+    // The size is announced as well, so a client can refuse the body before reading it.
+    EXPECT_EQ (replyHeaders ({ juce::String (url ("/big")) })["Content-Length"], "3145733");
 
     cloud().setReply ("GET", "/slow", FakeReply::trickle ("abcdef", 2, 30));
     const auto start = std::chrono::steady_clock::now();
@@ -118,3 +155,31 @@
     cloud().openGate ("g");
     EXPECT_EQ (third.get(), "closed");
 }
+
+TEST_F (CloudTest, FakeCloudPrefixHandlers)
+{
+    // Each handler names itself and the path it was given, so a reply shows who made it.
+    const auto named = [] (const std::string& name)
+    {
+        return [name] (const RecordedRequest& r) { return FakeReply::text (200, name + " " + r.path); };
+    };
+
+    cloud().setPrefixHandler ("GET", "/files/", named ("short"));
+    cloud().setPrefixHandler ("GET", "/files/kits/", named ("long"));
+    cloud().setHandler ("GET", "/files/kits/one", named ("exact"));
+
+    // The longest matching prefix wins, and an exact handler goes ahead of both prefixes.
+    EXPECT_EQ (runCurl ({ juce::String (url ("/files/a")) }), "short /files/a");
+    EXPECT_EQ (runCurl ({ juce::String (url ("/files/kits/two?x=1")) }), "long /files/kits/two");
+    EXPECT_EQ (runCurl ({ juce::String (url ("/files/kits/one")) }), "exact /files/kits/one");
+
+    // A queued reply goes ahead of the handler, once.
+    cloud().queueReply ("GET", "/files/kits/one", FakeReply::text (200, "queued"));
+    EXPECT_EQ (runCurl ({ juce::String (url ("/files/kits/one")) }), "queued");
+    EXPECT_EQ (runCurl ({ juce::String (url ("/files/kits/one")) }), "exact /files/kits/one");
+
+    // Neither a path outside the prefix nor another method reaches the handlers.
+    EXPECT_EQ (runCurl ({ "-o", "/dev/null", "-w", "%{http_code}", juce::String (url ("/files")) }), "404");
+    EXPECT_EQ (runCurl ({ "-o", "/dev/null", "-w", "%{http_code}", "--data-binary", "x", juce::String (url ("/files/a")) }),
+               "404");
+}
